The help window offers no way back to a section that was chosen from the keyword index or opened by topic number. A reader who looks something up there loses the place they were reading.

Alt+Left should return to the section read before, and Alt+Right should go on again, from anywhere in the window. The mouse's back and forward buttons should do the same over the text. The caret should return to where it stood, `anchor()` should name the section reached, and screen readers should hear its first line. Opening a closed help window, or loading another file, starts with nothing to return to.

Every jump to a section ends in `goTo`. It stores the new name in `m_anchor`, finds the position with `anchorPosition` and, when that is not negative, puts the caret there. The old value of `m_anchor` is overwritten and the old caret is replaced, so after the jump nothing in the viewer knows where the reader was.

`QTextBrowser` has a history of its own, with `backward()` and `forward()` behind Alt+Left and Alt+Right. It is fed by `setSource`, which Qt calls when a link is followed. `goTo` sets a text cursor and no source, so a jump that starts in the program leaves no trace in that history. The text is also loaded as a string instead of from a URL, so the browser's history probably does not count the starting section either, and the first link followed would have nothing behind it.

One option is to route all jumps through `setSource` with a fragment and rely on Qt's history. I decide against it. `sourceChanged` already leads to `goTo` with `Say::Section`, so quiet jumps, such as the one made when the help opens, would start to speak. The starting section would still need special treatment, and Qt's list would outlive the document it belongs to.

So the history belongs to `HelpBrowser`, the subclass that already exists in this file for the Tab announcement. `backward()` and `forward()` are virtual in `QTextBrowser`, so overriding them means that the browser's own key handling and any other route end in the same list. The header can stay as it is, because the state lives in a class that only this file knows. `m_browser` is declared as a plain `QTextBrowser`, and `setLanguage` already casts it once. With several more uses coming, that cast moves into a small helper, `helpBrowser`.

A place is the section's name, the text cursor, the scroll bar's value and the width of the viewport. The cursor matters most for keyboard readers. If they left through a link, the cursor probably still has that link selected, so Tab goes on from there and Return can follow it again. The scroll value matters to someone who reads with the wheel, whose caret may be far from the lines on screen.

The width is there because a scroll value only means something for the same line breaks. `showHelp` hides or shows `m_indexPane`, and that changes the width of the text, as resizing the window does. When the widths differ, I leave the scrolling to `setTextCursor`, which brings the caret into view. When they match, the stored value is put back after the caret is set, so that the caret does not undo it.

`enter` must run before the text moves. In `goTo` that is easy, because the call comes first in the branch where the section was found. For a link it is too late by then: Qt scrolls to the target and only afterwards emits `sourceChanged`. `anchorClicked` comes before the scrolling, so I also call `enter` there. The later call from `goTo` names the section that is already current and returns at once, so a link is counted once without any extra flag.

The same rule covers a keyword chosen twice in a row, which a double click probably does through the list's separate click and activation signals. It has a cost: someone who scrolls away from section 400 into its neighbour and then follows a link back to 400 keeps no place for that move, since 400 is still the current name. I accept this, because the alternative fills the list with repeats that make Alt+Left seem dead.

A name that is not in the document must not be counted. `anchorPosition` gives -1 for it, and both callers of `enter` ask for a position of at least 0. A broken link therefore leaves the history as it was, and each stored name can be found again later. That is why the handler for `returned` can look up the block without a second check.

Take a window that is up and showing the contents when the program asks for topic 400. With the present lines, `m_anchor` goes from "contents" to "400" and the old name is gone. With the new ones, `enter("400")` appends the place for "contents" to `m_back` and makes "400" current. Alt+Left then takes that place, puts the place for "400" on `m_ahead`, restores the caret and calls `returned` with "contents", so `anchor()` gives "contents". Alt+Right leads to "400" again.

Now take contents, then 400, then Alt+Left, then a keyword whose section is 500. `enter("500")` keeps "contents" once more and clears `m_ahead`, so Alt+Right does nothing, as in any web browser. Alt+Left with an empty `m_back` also does nothing: `step` returns before it touches the caret, and nothing is announced.

The history has to end at the right moments. `load` replaces the document's contents when the file differs, and stored cursors would then point into unrelated text, so `forget` runs right after the early return for a file that is already loaded. `showHelp` also calls it when the window is not visible, because a reader who closed the help and opens it again begins a new reading. A request that arrives while the window is up keeps the history, and that is the case where a way back is most useful.

The keys become shortcuts on the window, because the browser's own key handling works only while the text has the focus, and a reader may still be in the search box or the keyword list. The focus stays where it is. The mouse buttons are handled in the browser's `mousePressEvent`, and every other button goes on to `QTextBrowser`. I add no visible buttons, since they would need words in both languages and `HelpTexts` has none for them. Returning announces the first line of the section, as following a link does, because a moved caret alone tells a listener little.

Tests should pin down the sequence of `anchor()` values through a topic request, a followed link and a keyword, back and then on again. They should also check that the caret returns to its earlier position, and that Alt+Left works with the focus in the search box. Further cases are a new jump that empties the way forward, a link to an unknown name that adds nothing, and an empty history after the window is closed and shown again or another file is loaded. `view()` keeps reporting what was last asked of `showHelp`, since stepping changes only `m_anchor`, and a test can state that too.

@@ -12,10 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tessaron {
 
@@ -28,6 +32,35 @@
     using QTextBrowser::QTextBrowser;
 
     QString linkWords; // %1, the link's words
+    // Told the section that backward() or forward() has come to.
+    std::function<void(const QString &anchor)> returned;
+
+    // The reader goes on to the section `anchor`: the place left is kept for
+    // backward(), and those forward() had are dropped. To be called before the
+    // text moves. The section that is current already keeps nothing, so that one
+    // chosen twice in a row counts once.
+    void enter(const QString &anchor)
+    {
+        if (anchor == m_anchor)
+            return;
+        if (!m_anchor.isEmpty())
+            m_back.append(here());
+        m_ahead.clear();
+        m_anchor = anchor;
+    }
+
+    // Drops every place: the text is another, or the help is opened anew.
+    void forget()
+    {
+        m_back.clear();
+        m_ahead.clear();
+        m_anchor.clear();
+    }
+
+    // Qt's own history holds the links followed, and nothing of the keywords
+    // chosen or the topics asked for: these two go by the places kept here.
+    void backward() override { step(m_back, m_ahead); }
+    void forward() override { step(m_ahead, m_back); }
 
 protected:
     bool focusNextPrevChild(bool next) override
@@ -38,7 +71,58 @@
             Announcer::of(this)->announce(linkWords.arg(at.selectedText()));
         return moved;
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mousePressEvent(event);
+    }
+
+private:
+    // A section, and how the text stood when the reader left it.
+    struct Place {
+        QString anchor;
+        QTextCursor caret;
+        int top = 0;   // the scroll bar's value
+        int width = 0; // the text's width, which that value holds for
+    };
+
+    Place here() const
+    {
+        return {m_anchor, textCursor(), verticalScrollBar()->value(), viewport()->width()};
+    }
+
+    // Goes to the last place of `from`, and keeps the present one in `to`.
+    void step(QList<Place> &from, QList<Place> &to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(here());
+        const Place place = from.takeLast();
+        m_anchor = place.anchor;
+        setTextCursor(place.caret);
+        // In another width the lines break elsewhere: there the caret, which has
+        // just been brought into view, is the better guide.
+        if (viewport()->width() == place.width)
+            verticalScrollBar()->setValue(place.top);
+        if (returned)
+            returned(place.anchor);
+    }
+
+    QString m_anchor; // the section being read; empty before the first
+    QList<Place> m_back;
+    QList<Place> m_ahead;
 };
+
+// The viewer's browser as what it is: createControls() makes no other.
+HelpBrowser *helpBrowser(QTextBrowser *browser)
+{
+    return static_cast<HelpBrowser *>(browser);
+}
 
 // Where the anchor `name` stands in `document`: the start of its line; -1 when
 // it is not there.
@@ -110,6 +194,23 @@
         if (url.hasFragment())
             goTo(url.fragment(), Say::Section);
     });
+    // The place a link is followed from is kept now: when the source has changed,
+    // the text has scrolled already.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (url.hasFragment() && anchorPosition(m_browser->document(), url.fragment()) >= 0)
+            helpBrowser(m_browser)->enter(url.fragment());
+    });
+    helpBrowser(m_browser)->returned = [this](const QString &anchor) {
+        m_anchor = anchor;
+        const int at = anchorPosition(m_browser->document(), anchor);
+        Announcer::of(this)->announce(m_browser->document()->findBlock(at).text());
+    };
+    // Back and on among the sections read, from the index too: the browser's own
+    // keys work only while the text has the focus.
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, m_browser, &QTextBrowser::backward);
+    auto *ahead = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(ahead, &QShortcut::activated, m_browser, &QTextBrowser::forward);
     // Escape closes the help, as it leaves the sheets: without a window manager
     // there is no close box to reach.
     auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -125,13 +226,15 @@
     m_search->setAccessibleName(texts.findKeyword);
     m_browser->setAccessibleName(texts.helpText);
     m_keywords->setAccessibleName(texts.keywordList);
-    static_cast<HelpBrowser *>(m_browser)->linkWords = texts.link;
+    helpBrowser(m_browser)->linkWords = texts.link;
 }
 
 void HelpViewer::load(const QString &helpFile, Lang lang)
 {
     if (m_document.isLoaded() && m_document.path() == helpFile)
         return;
+    // The places kept are places in the text that goes now.
+    helpBrowser(m_browser)->forget();
     Expected<HelpDocument> read = HelpDocument::load(helpFile);
     if (read) {
         m_document = std::move(*read);
@@ -147,6 +250,10 @@
 {
     setLanguage(lang);
     load(helpFile, lang);
+    // Help opened anew starts a new reading; asked for while it is up, it keeps
+    // the way back to what was being read.
+    if (!isVisible())
+        helpBrowser(m_browser)->forget();
     m_indexPane->setVisible(command == HelpCommand::Index && m_document.isLoaded());
     if (!m_document.isLoaded()) {
         m_view = View::Missing;
@@ -178,6 +285,8 @@
     m_anchor = anchor;
     const int at = anchorPosition(m_browser->document(), anchor);
     if (at >= 0) {
+        // Before the caret moves: the place left is kept as it stands.
+        helpBrowser(m_browser)->enter(anchor);
         QTextCursor caret(m_browser->document());
         caret.setPosition(at);
         m_browser->setTextCursor(caret);
